A stray separator in an authored animation name, such as "a|" or "a&&b", makes a skill set a parameter with an empty name. The animation may then not play, and the animator's warning names nothing. Empty parts should be ignored, and a text made of one repeated separator should be reported as written.

`Split` keeps empty parts on purpose, and `ForNames` hands whatever it gets to `fn`. With "a|", the parts are "a" and "", and `Random::Range(0, 2)` picks between them, so about half of the calls pass an empty name. With "a&&b", `fn` runs three times, the second time with "". An empty name is not a parameter anyone authors, so the animator does nothing with it except warn about an unknown name, and that warning quotes an empty string. For the '|' form this is worse than noise, because the draw is spent on the empty part and the real trigger is never set.

I want `Split` to drop empty parts instead of filtering in each branch of `ForNames`. Both branches need the same rule, and the random draw has to be made over the usable names only. That removes the guarantee that there is at least one part, and the '|' branch relies on it: with an empty vector, `Range(0, 0)` answers 0 and `parts[0]` would be out of bounds. So a text with no names in it needs its own handling. Returning quietly would hide the authoring mistake completely, so I pass the whole text to `fn` in that case, and the animator's warning then quotes "|" or "&&" as it was written.

Under the new lines, "a|" always gives "a", "a&&b" gives "a" and then "b", and "|" gives "|" where it gives "" today. The cost is that a stray separator next to a valid name no longer causes any warning, which I accept because the intended name is clear and gets used. Well-formed texts such as "A|B" and "X&Y" split as before, with the same range for the draw, so seeded runs that use them repeat unchanged. A mixed text such as "a|b&c" still passes "b&c" unsplit.

Tests should pin down that "A|" sets A for any seed, that "X&&Y" sets both bools, and that "|" and "&" return safely without setting a parameter. The existing "A|B" and "X&Y" cases cover the normal paths. The comment above `Split` promises at least one entry, so it has to change too.

@@ -19,14 +19,16 @@
 namespace App {
 
 namespace {
-// Empty parts are kept, so there is at least one entry: "a||b" gives "a", "" and "b". The parts
-// are views into text, which has to outlive them.
+// Empty parts are dropped: "a||b" gives "a" and "b", and a text of separators alone gives no
+// entry at all. The parts are views into text, which has to outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = text.find(separator, begin);
-        parts.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+        const std::string_view part =
+            text.substr(begin, end == std::string_view::npos ? end : end - begin);
+        if (!part.empty()) parts.push_back(part);
         if (end == std::string_view::npos) return parts;
         begin = end + 1;
     }
@@ -127,12 +129,19 @@
 template <class Fn>
 void SkillBase::ForNames(const std::string& animName, Fn&& fn) {
     // '|' is looked for first, so "a|b&c" picks either "a" or "b&c", and the second reaches fn
-    // unsplit.
+    // unsplit. A text that splits into no names reaches fn whole, so that the animator's warning
+    // quotes what was authored.
     if (animName.find('|') != std::string::npos) {
         const auto parts = Split(animName, '|');
+        if (parts.empty()) {
+            fn(std::string_view(animName));
+            return;
+        }
         fn(parts[static_cast<std::size_t>(Engine::Random::Range(0, int(parts.size())))]);
     } else if (animName.find('&') != std::string::npos) {
-        for (std::string_view part : Split(animName, '&'))
+        const auto parts = Split(animName, '&');
+        if (parts.empty()) fn(std::string_view(animName));
+        for (std::string_view part : parts)
             fn(part);
     } else {
         fn(std::string_view(animName));
